The hostile-input tests try extreme box numbers along x alone. An infinite scale, a 20-digit corner, a number that vanishes as a float and a 1e30 degree turn are not tried along y or z, so a converter that mishandles those axes would pass. The cut of texture words at 255 characters is tested with a 1 MB word but not at the boundary, and the memory test has no huge texture word and no long run of lights. Please cover these cases, and make the expected brush of a stretched or flattened box easy to state for any axis.

These tests pin down what the converter writes for inputs that break a naive reader. For boxes, the extreme values sit in the first component. The infinite scale is `<1e39, 1, 1>`, the 20-digit corner is `<18446744073709551617, 1, 1>`, the vanishing numbers scale or place x, and the turn is `<1e30, 0, 0>`. A converter that read or clamped the second or third component differently would satisfy all of those expectations.

The likely reason for the gap is the cost of writing an expectation. `stretched`, `far_x` and `flat_x` are each spelled out as six calls to `brush`, with the three points of every face typed by hand. Covering y and z in the same style would take many more six-face blocks, and a swapped point in one of them would be hard to spot in review.

All three blocks follow one pattern, which is also the pattern of the `wall_a_faces` table. One corner of the box is at the origin, the opposite one is at some (x, y, z), and the faces always take their points in the same order. Replacing 64 by 2147483647 in the table gives `stretched`. Far coordinates of 2147483647, 1 and 1 give `far_x`, and 0, 1 and 1 give `flat_x`.

So I want one helper, `brush_to`, which takes the three far coordinates as the map spells them, plus the texture. It takes strings rather than numbers because the expectation is about text: a saturated coordinate is exactly "2147483647", and a helper that formatted numbers would bring conversion rules of its own into the test. `wall_a_with` stays as a thin wrapper for the 64 by 32 by 16 box, so the texture cases that use it keep their wording and their expected bytes.

I considered keeping the literal table and replacing coordinates inside its strings. That is fragile, because "64" also appears inside 2147483647 and a replacement would have to know which axis it is on. Naming the six other corners that the faces use by the axes on which they are far, such as `along_xz`, makes the face order readable and leaves nothing to search for. I also move the two ends of the integer range, `top` and `bottom`, next to the helpers, since two tests need `top`.

Take the box `<0, 0, 0>, <64, 32, 16>` with `scale <1, 1e39, 1>`. The present lines never convert such a scene, so they say nothing about it. By the rule already stated for x, 32 times infinity is infinity and is written as 2147483647, while 0 times infinity is NaN and is written as 0. The expected brush is therefore `brush_to("64", top, "16", "T")`, whose second face has the points 64 0 0, 64 0 16 and 64 2147483647 0. I add the same case for z, and one with all three factors infinite.

These expectations rely on scaling being done for each coordinate separately. The present x case already supports that: its y and z stay at 32 and 16 beside an infinite x, which could not happen if infinity were mixed into the other coordinates. The blank lines after the scale matter for the same reason. They leave out the rotate line, and a turn by zero would multiply infinity by a zero sine and produce NaN. I keep that scene layout for the new axes.

The many-digits test gets the same treatment. For each of its three situations, namely 2^64 + 1 as a corner, 1e30 scaled by 1e-100, and 1e-100 scaled by 1e100, I add a row for y and a row for z. A box with the corner `<1, 18446744073709551617, 1>` has to give `brush_to("1", top, "1", "T")`, and the flattened ones have a 0 in place of the affected coordinate. The failure message prints the corners, and they differ from row to row, so a failing axis can be identified at once.

The turn test cannot state exact coordinates, because the result depends on how 1e30 degrees reduces to an angle. It checks properties instead: x is 0 or 64, and the distance from the x axis is at most that of the corner (32, 16). Both generalise directly. About y the kept coordinate is 0 or 32 and the limit is the hypotenuse of 16 and 64; about z they are 0 or 16 and the hypotenuse of 64 and 32.

I turn the body of that test into a function taking the axis and the rotate line, and the test calls it three times. The check for x remains as strict as it is now, and the count of 18 points applies to each turn separately. The limit has no slack for rounding, so it probably rests on written coordinates being cut towards zero. That is an assumption the present limit makes too, and I carry it over unchanged. The messages now name the turn as well as the line, because the map text alone would not say which conversion failed.

For texture words, the only length tested near the cut is far beyond it. A word of 1 MB shows that 255 characters survive, but it cannot show that a word of exactly 255 is left alone, or that one extra character costs just that character. I add both. The words end in distinct letters: 254 times W and then X must come back whole, and 254 times W followed by XY must come back without the Y. With a word made only of W, the output would show its length but not which characters were kept.

The memory test compares the peak on each large scene with the peak on a tiny one and allows less than 1024 KiB of growth. It covers a 10 MB line and 20,000 boxes. Two other kinds of growth deserve the same limit: a 10 MB texture word, which tempts a reader to hold the whole word before cutting it, and 20,000 lights, which become separate entities in the map and could tempt a converter to collect them in memory.

There is a trap in how that test is arranged. On some systems the peak reported for a child process can include memory the parent held when it started the child. If I kept the scenes in a table while measuring, their tens of megabytes could distort the comparison. So every scene is still written from a temporary string before `small` is measured, and the loop that follows holds nothing but file names. The skip for systems that do not report the peak stays ahead of the large measurements.

What has to be pinned down here is the converter's present behaviour, so none of this asks for a change outside the tests. The boxes already checked keep the same scenes and the same expected text, now produced by `brush_to` where it replaces a block. The helper's face order matches each of the blocks it replaces, including the flat one, where several points of a face coincide and a swapped argument would be easiest to miss.

@@ -30,17 +30,24 @@
     return "  ( " + p1 + " ) ( " + p2 + " ) ( " + p3 + " ) " + texture + " 0 0 0 1.0 1.0\n";
 }
 
-const std::string wall_a_faces[6][3] = {
-    {"0 0 0", "0 32 0", "0 0 16"},  {"64 0 0", "64 0 16", "64 32 0"}, {"0 0 0", "0 0 16", "64 0 0"},
-    {"0 32 0", "64 32 0", "0 32 16"}, {"0 0 0", "64 0 0", "0 32 0"},  {"0 0 16", "0 32 16", "64 0 16"},
-};
+// The ends of the range a coordinate or a brightness is written in.
+const std::string top = "2147483647", bottom = "-2147483648";
+
+// The whole brush of a box from the origin to (x, y, z), each coordinate given
+// as the map spells it. A corner is named by the axes it is far along.
+std::string brush_to(const std::string& x, const std::string& y, const std::string& z, const std::string& texture)
+{
+    const std::string origin = "0 0 0";
+    const std::string along_x = x + " 0 0", along_y = "0 " + y + " 0", along_z = "0 0 " + z;
+    const std::string along_xy = x + " " + y + " 0", along_xz = x + " 0 " + z, along_yz = "0 " + y + " " + z;
+    return " {\n" + brush(origin, along_y, along_z, texture) + brush(along_x, along_xz, along_xy, texture) +
+           brush(origin, along_z, along_x, texture) + brush(along_y, along_xy, along_yz, texture) +
+           brush(origin, along_x, along_y, texture) + brush(along_z, along_yz, along_xz, texture) + " }\n";
+}
 
 std::string wall_a_with(const std::string& texture)
 {
-    std::string out = " {\n";
-    for (const auto& face : wall_a_faces)
-        out += brush(face[0], face[1], face[2], texture);
-    return out + " }\n";
+    return brush_to("64", "32", "16", texture);
 }
 
 std::string box(const std::string& corners, const std::string& texture, const std::string& transforms)
@@ -87,6 +94,12 @@
         {"a 1 MB texture word is cut at 255 characters",
          box("  <0, 0, 0>, <64, 32, 16>", std::string(1 << 20, 'W'), identity),
          map_of(wall_a_with(std::string(255, 'W')))},
+        {"a texture word of 255 characters is kept whole",
+         box("  <0, 0, 0>, <64, 32, 16>", std::string(254, 'W') + "X", identity),
+         map_of(wall_a_with(std::string(254, 'W') + "X"))},
+        {"a texture word of 256 characters loses just its last",
+         box("  <0, 0, 0>, <64, 32, 16>", std::string(254, 'W') + "XY", identity),
+         map_of(wall_a_with(std::string(254, 'W') + "X"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::convert(c.scene), c.map) << c.name;
@@ -94,14 +107,20 @@
 
 TEST(hostile_input, numbers_beyond_the_float_range_and_their_infinities)
 {
-    const std::string top = "2147483647", bottom = "-2147483648";
-    // 64 * inf is inf, written as the top of the range; 0 * inf is NaN, written as 0.
-    std::string stretched = " {\n" + brush("0 0 0", "0 32 0", "0 0 16", "T") +
-                            brush(top + " 0 0", top + " 0 16", top + " 32 0", "T") +
-                            brush("0 0 0", "0 0 16", top + " 0 0", "T") + brush("0 32 0", top + " 32 0", "0 32 16", "T") +
-                            brush("0 0 0", top + " 0 0", "0 32 0", "T") + brush("0 0 16", "0 32 16", top + " 0 16", "T") +
-                            " }\n";
-    EXPECT_EQ(test::convert(box("  <0, 0, 0>, <64, 32, 16>", "T", "  scale <1e39, 1, 1>\n\n\n")), map_of(stretched));
+    // 64 * inf is inf, written as the top of the range; 0 * inf is NaN, written
+    // as 0. So it goes along y and z too, each apart from the others.
+    struct {
+        const char* scale;
+        std::string brush;
+    } stretched[] = {
+        {"  scale <1e39, 1, 1>", brush_to(top, "32", "16", "T")},
+        {"  scale <1, 1e39, 1>", brush_to("64", top, "16", "T")},
+        {"  scale <1, 1, 1e39>", brush_to("64", "32", top, "T")},
+        {"  scale <1e39, 1e39, 1e39>", brush_to(top, top, top, "T")},
+    };
+    for (const auto& c : stretched)
+        EXPECT_EQ(test::convert(box("  <0, 0, 0>, <64, 32, 16>", "T", std::string(c.scale) + "\n\n\n")), map_of(c.brush))
+            << c.scale;
 
     std::string camera = "camera {  // C\n  location  <1e39, -1e39, 1e-40>\n\n\n\n\n\n";
     std::string lights = "light_source {   // L\n  <0, 0, 0>\n  color rgb <1e39, 1, 1>\n"
@@ -116,23 +135,26 @@
 // float and the coordinate written saturates or vanishes as that float says.
 TEST(hostile_input, numbers_with_many_digits_or_long_exponents)
 {
-    const std::string top = "2147483647";
-    std::string far_x = " {\n" + brush("0 0 0", "0 1 0", "0 0 1", "T") + brush(top + " 0 0", top + " 0 1", top + " 1 0", "T") +
-                        brush("0 0 0", "0 0 1", top + " 0 0", "T") + brush("0 1 0", top + " 1 0", "0 1 1", "T") +
-                        brush("0 0 0", top + " 0 0", "0 1 0", "T") + brush("0 0 1", "0 1 1", top + " 0 1", "T") + " }\n";
-    std::string flat_x = " {\n" + brush("0 0 0", "0 1 0", "0 0 1", "T") + brush("0 0 0", "0 0 1", "0 1 0", "T") +
-                         brush("0 0 0", "0 0 1", "0 0 0", "T") + brush("0 1 0", "0 1 0", "0 1 1", "T") +
-                         brush("0 0 0", "0 0 0", "0 1 0", "T") + brush("0 0 1", "0 1 1", "0 0 1", "T") + " }\n";
+    const std::string flat_x = brush_to("0", "1", "1", "T");
+    const std::string flat_y = brush_to("1", "0", "1", "T");
+    const std::string flat_z = brush_to("1", "1", "0", "T");
     struct {
         const char* corners;
         const char* scale;
         std::string brush;
     } cases[] = {
         // 2^64 + 1 is about 1.8e19, not 1
-        {"  <0, 0, 0>, <18446744073709551617, 1, 1>", "  scale <1, 1, 1>", far_x},
+        {"  <0, 0, 0>, <18446744073709551617, 1, 1>", "  scale <1, 1, 1>", brush_to(top, "1", "1", "T")},
+        {"  <0, 0, 0>, <1, 18446744073709551617, 1>", "  scale <1, 1, 1>", brush_to("1", top, "1", "T")},
+        {"  <0, 0, 0>, <1, 1, 18446744073709551617>", "  scale <1, 1, 1>", brush_to("1", "1", top, "T")},
         // 1e-100 is 0 as a float, so the far corner comes back to 0
         {"  <0,0,0>, <1e30,1,1>", "  scale <1e-100, 1, 1>", flat_x},
-        {"  <0,0,0>, <1e-100,1,1>", "  scale <1e100, 1, 1>", flat_x},  // 0 times infinity: NaN, written 0
+        {"  <0,0,0>, <1,1e30,1>", "  scale <1, 1e-100, 1>", flat_y},
+        {"  <0,0,0>, <1,1,1e30>", "  scale <1, 1, 1e-100>", flat_z},
+        // 0 times infinity: NaN, written 0
+        {"  <0,0,0>, <1e-100,1,1>", "  scale <1e100, 1, 1>", flat_x},
+        {"  <0,0,0>, <1,1e-100,1>", "  scale <1, 1e100, 1>", flat_y},
+        {"  <0,0,0>, <1,1,1e-100>", "  scale <1, 1, 1e100>", flat_z},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::convert(box(c.corners, "T", std::string(c.scale) + "\n\n\n")), map_of(c.brush)) << c.corners;
@@ -151,11 +173,14 @@
     EXPECT_EQ(test::convert(scene), map_of(expected));
 }
 
-// A turn by 1e30 degrees is some turn about x: x stays as it was and every
-// corner keeps its distance from the x axis.
-TEST(hostile_input, a_1e30_degree_turn_is_still_a_turn)
-{
-    std::string map = test::convert(box("  <0, 0, 0>, <64, 32, 16>", "T", "  rotate <1e30, 0, 0>\n\n\n"));
+// `turn` is some turn about one axis (0 is x, 1 is y, 2 is z): the coordinate
+// along it stays as it was and every corner keeps its distance from the axis.
+static void expect_turn_about(int axis, const std::string& turn)
+{
+    const long size[3] = {64, 32, 16};
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double reach = std::hypot(double(size[u]), double(size[v]));
+    std::string map = test::convert(box("  <0, 0, 0>, <64, 32, 16>", "T", turn + "\n\n\n"));
     std::istringstream lines(map);
     std::string line;
     int points = 0;
@@ -165,13 +190,20 @@
         std::istringstream fields(line);
         std::string paren;
         for (int p = 0; p < 3; ++p, ++points) {
-            long x, y, z;
-            fields >> paren >> x >> y >> z >> paren;
-            EXPECT_TRUE(x == 0 || x == 64) << line;
-            EXPECT_LE(std::hypot(double(y), double(z)), std::hypot(32.0, 16.0)) << line;
+            long at[3];
+            fields >> paren >> at[0] >> at[1] >> at[2] >> paren;
+            EXPECT_TRUE(at[axis] == 0 || at[axis] == size[axis]) << turn << ": " << line;
+            EXPECT_LE(std::hypot(double(at[u]), double(at[v])), reach) << turn << ": " << line;
         }
     }
-    EXPECT_EQ(points, 18);
+    EXPECT_EQ(points, 18) << turn;
+}
+
+TEST(hostile_input, a_1e30_degree_turn_is_still_a_turn)
+{
+    expect_turn_about(0, "  rotate <1e30, 0, 0>");
+    expect_turn_about(1, "  rotate <0, 1e30, 0>");
+    expect_turn_about(2, "  rotate <0, 0, 1e30>");
 }
 
 TEST(hostile_input, memory_does_not_grow_with_the_input)
@@ -179,10 +211,16 @@
     test::scratch_dir dir;
     test::write_file(dir.file("small.pov"), "box { // B\n  <0, 0, 0>, <1, 1, 1>\n");
     test::write_file(dir.file("huge_line.pov"), std::string(10'000'000, 'x'));
+    test::write_file(dir.file("huge_texture.pov"),
+                     box("  <0, 0, 0>, <64, 32, 16>", std::string(10'000'000, 'W'), identity));
     test::write_file(dir.file("many_boxes.pov"), repeat(box("  <0, 0, 0>, <64, 32, 16>", "T", identity), 20'000));
+    test::write_file(dir.file("many_lights.pov"),
+                     repeat("light_source {   // L\n  <0, 0, 0>\n  color rgb <1, 1, 1>\n", 20'000));
+    // The scenes are on disk and out of this process's memory before the first
+    // run: a system may count the parent's memory in its child's peak.
     long small = test::peak_memory_kib(dir, "small.pov");
     if (small == 0)
         GTEST_SKIP() << "this system does not report another program's peak memory";
-    EXPECT_LT(test::peak_memory_kib(dir, "huge_line.pov") - small, 1024);
-    EXPECT_LT(test::peak_memory_kib(dir, "many_boxes.pov") - small, 1024);
-}
+    for (const char* scene : {"huge_line.pov", "huge_texture.pov", "many_boxes.pov", "many_lights.pov"})
+        EXPECT_LT(test::peak_memory_kib(dir, scene) - small, 1024) << scene;
+}
